GetGumpText is hard to follow. One body holds the list of string tables, their one-time loading, the range checks for each table and the copy into the result. Further down, the object questions spell out the same null and class tests again and again, in slightly different shapes. That makes it easy to get a test wrong when a table or a question is added. Please separate the steps of the text search and let the object questions share one rule for a missing or unsuitable object. Behaviour must stay as it is, including the search order and the false or 0 answers.

GetGumpText has two sources. Ids from kFirstClilocNumber up go to the cliloc, and that branch is short and clear. Smaller ids go to nine string tables, and there the function does everything itself: it declares a local struct, lists the tables, loads them behind a static flag, walks them with three reasons to skip an entry, and finally copies the text into out. A reader who wants to know what one id gives has to keep all of that in mind at once.

The object questions have a milder form of the same trouble. IsPlayerObject, IsMobileObject and IsContainerObject each write their own null test before calling the virtual function. IsCorpseObject, GetObjectSerial and IsClickPropertyObject first call AsItem and then test its result, once with a conditional expression and twice with a logical and. The rule behind all six is the same: if there is no suitable object, the answer is false or 0.

For the texts I split the work along the steps that are already there. The table list moves to namespace scope as kGumpTextTables, LoadGumpTextTables does the one-time loading, FindTextInTable answers for a single table, and FindGumpTableText walks the list. GetGumpText then only chooses between the cliloc and the tables, and copies a text that was found.

The order of the list matters more than it seems to. It is mostly sorted by descending base, but tooltips stands last although its base of 100000 is the highest. Sorting the list, or computing the right table directly from the id, would look tidier, but either would change which table answers when several could. So I keep the entries in their present order, and I keep the comment with the worked example beside the loop that depends on it.

Take id 2350. Today gt_5400, gt_5000, gt_4000 and gt_2400 are skipped because the id is below their bases, and gt_2310 is asked at index 40. If that table has 40 entries or fewer, the search goes on to gt_2000 at index 350 and then to gt_1010 at index 1340. With the new helpers, the first four tables give negative indexes, for example -3050 for gt_5400, and FindTextInTable returns null for them. gt_2310 is again asked at index 40, and the later steps are the same.

Id 100005 shows the other end of the list. It lies above every base, so the first table gets index 94605 and gt_0000 gets 100005. Unless one of the first eight tables is that large, the count test rejects them all, and tooltips answers at index 5. FindTextInTable makes the same comparison, index >= GetCount(), so an index equal to the count is still outside the table.

Computing the index before testing it is safe here. GetGumpText turns away negative ids at its start, and ids that reach the tables are below kFirstClilocNumber, so subtracting a base of at most 100000 cannot overflow. Testing index < 0 is then the same as the present test textId < entry.base, and it still comes before FindStringTable, so a table whose base is too high is not looked up at all.

The loading keeps its one-time behaviour. The flag is still a function-local static, it is still set before the loop, and the loop still passes the same arguments to GetStringTable and ignores the result. A missing table is therefore not asked for again later. FindGumpTableText triggers the loading, so it still happens on the first id that goes to the tables and not on a cliloc id.

FindGumpTableText returns a pointer to the text and does not take the output string. This keeps the promise that a failed search leaves out unchanged easy to see, because there is one assignment and it is reached only with a text in hand. The pointer refers to a string inside a cached table, and nothing runs between the search and the copy that could drop that table. The comment in GetGumpText speaks of the tables below, which would no longer be true, so its wording changes too.

For the objects I replace AsItem with a small template, AskObject, which takes the object and a pointer to a const member function. It casts to the class that declares the function, calls it on success, and otherwise returns a value-initialised answer. That is false for bool and 0 for uint32_t, exactly the answers that the six functions give today.

I considered keeping AsItem and adding a second helper for the plain null test. That would still leave two shapes of the same rule, and each caller would have to know which one applies. With the template, the class named in the member pointer decides. For &CWorldObject::IsPlayer, the cast goes to the object's own static type, so it amounts to the null test. For &CItem::IsCorpse, it is the same dynamic_cast that AsItem performs. Calling a virtual function through a member pointer still dispatches to the override, so CCorpse keeps its own answer to IsCorpse.

Two inputs show that the answers hold. For a null object, GetObjectSerial gets null from AsItem today and returns 0. Under the new code the cast gives null as well, and Answer{} is 0. For a corpse that is neither a mobile nor an object with hover properties, IsClickPropertyObject casts it to CItem today and returns true because IsCorpse is true. Under the new code it reaches IsCorpseObject, which returns true for the same reason.

IsClickPropertyObject becomes a single chain of alternatives: mobile, hover properties, corpse, movable. The order is the present one, and evaluation stops at the first true, so IsMovable is still asked only when the other three say no. An item that gets that far is now cast twice instead of once. This function serves single clicks, so I accept the extra cast in exchange for reusing IsCorpseObject.

Callers notice nothing, since the public signatures and their results stay the same. Tests should pin down the places where a slip would go unnoticed: an id whose index equals a table's count must fall through to the next table, an id that no table holds must return false and leave the output string as it was, and null must give false or 0 from the object questions. A world object that is not a CItem should also give 0 from GetObjectSerial. The text cases should allow for the loading flag, which lasts for the whole process, so the tables have to be available before the first small id is asked for.

@@ -91,50 +91,75 @@
     g_asciiFontHooks = std::move(hooks);
 }
 
+namespace
+{
+
+struct GumpTextTable
+{
+    const char* name;
+    int32_t base;
+};
+
+// Tried in this order; an id past one table's end falls through to those with lower bases.
+constexpr GumpTextTable kGumpTextTables[] = {
+    {"gt_5400", 5400}, {"gt_5000", 5000}, {"gt_4000", 4000}, {"gt_2400", 2400},    {"gt_2310", 2310},
+    {"gt_2000", 2000}, {"gt_1010", 1010}, {"gt_0000", 0},    {"tooltips", 100000},
+};
+
+// Loads the tables on the first call only; a table that is missing is not asked for again.
+void LoadGumpTextTables()
+{
+    static bool s_loaded = false;
+    if (s_loaded)
+        return;
+    s_loaded = true;
+    for (const GumpTextTable& entry : kGumpTextTables)
+        static_cast<void>(GetStringTable(entry.name, GetLanguageCode(), nullptr, false, false, false));
+}
+
+// The id's text in this one table; null when the table is missing or has no text for the id.
+const CWideString* FindTextInTable(const GumpTextTable& entry, int32_t textId)
+{
+    const int32_t index = textId - entry.base;
+    if (index < 0)
+        return nullptr;
+    const CStringTable* const table = FindStringTable(entry.name, GetLanguageCode(), nullptr, false);
+    if (table == nullptr || index >= table->GetCount())
+        return nullptr;
+    return table->GetString(index);
+}
+
+// Id 2350 is tried in gt_2310 at index 40. If that table has 40 entries or fewer, it is tried in gt_2000
+// at index 350, then in gt_1010 at 1340. Id 100005 reaches tooltips, at index 5, only after the others
+// have failed, since that table comes last despite its high base.
+const CWideString* FindGumpTableText(int32_t textId)
+{
+    LoadGumpTextTables();
+    for (const GumpTextTable& entry : kGumpTextTables)
+    {
+        if (const CWideString* const text = FindTextInTable(entry, textId))
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GetGumpText(int32_t textId, CWideString& out)
 {
     if (textId < 0)
         return false;
     // Large ids belong to the cliloc, and an empty result counts as not found. Smaller ids use the
-    // tables below, where a failed search leaves out unchanged.
+    // gump text tables, where a failed search leaves out unchanged.
     if (textId >= kFirstClilocNumber)
     {
         GetClilocString(out, textId, true);
         return out.GetLength() > 0;
     }
-    struct GumpTextTable
-    {
-        const char* name;
-        int32_t base;
-    };
-    // Tried in this order; an id past one table's end falls through to those with lower bases.
-    static constexpr GumpTextTable kTables[] = {
-        {"gt_5400", 5400}, {"gt_5000", 5000}, {"gt_4000", 4000}, {"gt_2400", 2400},    {"gt_2310", 2310},
-        {"gt_2000", 2000}, {"gt_1010", 1010}, {"gt_0000", 0},    {"tooltips", 100000},
-    };
-    // Loaded once; a table that is missing is not asked for again.
-    static bool s_loaded = false;
-    if (!s_loaded)
-    {
-        s_loaded = true;
-        for (const GumpTextTable& entry : kTables)
-            static_cast<void>(GetStringTable(entry.name, GetLanguageCode(), nullptr, false, false, false));
-    }
-    // Id 2350 is tried in gt_2310 at index 40. If that table has 40 entries or fewer, it is tried
-    // in gt_2000 at index 350, then in gt_1010 at 1340. Id 100005 reaches tooltips, at index 5,
-    // only after the others have failed, since that table comes last despite its high base.
-    for (const GumpTextTable& entry : kTables)
-    {
-        if (textId < entry.base)
-            continue;
-        CStringTable* const table = FindStringTable(entry.name, GetLanguageCode(), nullptr, false);
-        if (table == nullptr || textId - entry.base >= table->GetCount())
-            continue;
-        if (const CWideString* const text = table->GetString(textId - entry.base))
-        {
-            out = *text;
-            return true;
-        }
+    if (const CWideString* const text = FindGumpTableText(textId))
+    {
+        out = *text;
+        return true;
     }
     return false;
 }
@@ -142,40 +167,41 @@
 namespace
 {
 
-// Gives null both for null and for an object that is not a CItem, so callers need one test.
-const CItem* AsItem(const CWorldObject* object)
-{
-    return dynamic_cast<const CItem*>(object);
+// Asks the object a question that the class Kind answers. Null, and an object that is not a Kind, give the
+// empty answer: false, or 0 for a number.
+template <typename Kind, typename Answer>
+Answer AskObject(const CWorldObject* object, Answer (Kind::*question)() const)
+{
+    const Kind* const target = dynamic_cast<const Kind*>(object);
+    return target != nullptr ? (target->*question)() : Answer{};
 }
 
 } // namespace
 
 bool IsPlayerObject(const CWorldObject* object)
 {
-    return object != nullptr && object->IsPlayer();
+    return AskObject(object, &CWorldObject::IsPlayer);
 }
 
 bool IsMobileObject(const CWorldObject* object)
 {
-    return object != nullptr && object->IsMobile();
+    return AskObject(object, &CWorldObject::IsMobile);
 }
 
 bool IsContainerObject(const CWorldObject* object)
 {
-    return object != nullptr && object->IsContainer();
+    return AskObject(object, &CWorldObject::IsContainer);
 }
 
 bool IsCorpseObject(const CWorldObject* object)
 {
-    const CItem* const item = AsItem(object);
-    return item != nullptr && item->IsCorpse();
+    return AskObject(object, &CItem::IsCorpse);
 }
 
 // A result of 0 means that there is no object or that it is not a CItem.
 uint32_t GetObjectSerial(const CWorldObject* object)
 {
-    const CItem* const item = AsItem(object);
-    return item != nullptr ? item->GetSerial() : 0;
+    return AskObject(object, &CItem::GetSerial);
 }
 
 // World objects keep no pointer to their windows yet (the container and paperdoll windows are not built), so
@@ -184,10 +210,8 @@
 
 bool IsClickPropertyObject(const CWorldObject* object)
 {
-    if (IsMobileObject(object) || HasHoverProperties(object))
-        return true;
-    const CItem* const item = AsItem(object);
-    return item != nullptr && (item->IsCorpse() || item->IsMovable());
+    return IsMobileObject(object) || HasHoverProperties(object) || IsCorpseObject(object) ||
+           AskObject(object, &CItem::IsMovable);
 }
 
 void ShowClickProperties(CWorldObject* object)
